The header says that ApplyLUT may write its results over its source, but the tests barely check this. The large 16-bit sources only ever go into a second matrix, so an in-place mistake in the fast paths would go unseen. Please run every case of the EveryValueEveryPath test in place as well. When the results go into another matrix, also check that the source keeps its values. ApplyLUTInterpolate needs an in-place check on a large 16-bit source and on a matrix of reals, and ApplyLUT needs one on a text matrix.

The contract in lookuptables.h says that outMat may be M, and it describes ApplyLUTInterpolate as the same operation with a different choice of entry. CheckEveryValue is the test that steers 16-bit sources through the fast paths, yet it always calls ApplyLUT(m, out, lut, minValX) with two distinct matrices. The case where source and destination are the same memory is therefore never exercised there.

That case matters most in these paths. They read a block or a whole chunk of elements, write results, and then move on, and the largest outputs go around the caches. Reading an element after its result has been stored would be harmless with two matrices and wrong with one. As I read table_detail.h, each block or chunk is read before it is written, so I expect the in-place calls to pass. The aim is to keep that property from being lost when somebody reorders a loop.

Passing m as both arguments in the present loop is not enough, because the loop takes its expected value from rule(v[i]) after the call, and v points into m. Take a table {7, 8, 9} with minValX 0. A source value 0 correctly becomes 7, but the check would then compute rule(7), which clamps to the last entry and gives 9, and it would report a failure that does not exist. A source value 2 becomes 9, and rule(9) is also 9, so that element passes without its original value being consulted at all.

The expected value therefore has to come from something the call cannot overwrite. The fill expression is already a pure function of the index i, so I turn it into a lambda, source, and compute both the matrix contents and the expected results from it. With the same table, the element whose source is 0 is then compared with rule(0), which is 7, whatever m holds by that time.

Keeping a second copy of the input in a vector would also work. For the streamed cases, though, that means another large buffer, and it duplicates knowledge that the fill expression already contains. Calling source(i) again costs a little arithmetic per element, which is fine in a test that already evaluates rule for each element.

The loop runs twice, once with the AVX-512 paths allowed and once with them off. In place, the first pass leaves results in m, so the second pass would map already mapped values unless m is filled again. I put the filling into a fill lambda and call it at the start of each in-place pass. The filling before the loop stays, because SampleLeaves looks at the source there to confirm that the case takes the intended branch. The pointer v is used only for that check, and the data pointers are fetched again after each call, so nothing relies on m keeping its block.

The choice becomes a small enum class, Target, beside Shape. CheckEveryValue already takes a bool for onlySpan, and a second bool at the call site would be easy to swap with it unnoticed. An enum also reads well in the loop over cases. The trace message gains " in place" when that target is used, so a failure says which of the two runs produced it.

In the test itself I run each existing case with both targets instead of adding a field to Case or picking a subset. The cases were chosen to reach the different paths: computed lines, clamped tables, tables of every value, streamed outputs and the element-by-element loop. Each of them is a distinct loop that could break in place, so leaving some out would need an argument that I do not have. The price is about twice the work in this test, including its large streamed sources, and I accept that.

With a separate output there is a second property worth pinning down: the source must come out as it went in. M is a const reference, but the matrix hands out its data by pointer, so const alone does not prove it. Since source(i) is now available, comparing it with the element of m costs one line of condition and gives a message with both values. I also assert that the result's Count equals n before reading n elements from it.

ApplyLUTInterpolate deserves one large in-place check of its own. The matrix big is already at hand there, with element 65536 holding 0 once more. Mapped over itself through {1, 2, 3} with the range 0 to 10, the value 5 gives round(2 * 5 / 10) = 1 and so the entry 2. The value 65535 lies beyond the range and takes the last entry, 3, while element 65536 takes the first, 1. Today no line there asks for that result. The value 5 sits exactly on an entry, so no rounding tie is involved.

The other code types have a separate promise: in place, nothing happens to them. The present text check covers only the copy into another matrix. A text matrix is the interesting one, because its elements are counted references, and an implementation that reallocated the block would lose them. I map text onto itself and read the second element again, expecting "abc". I also run ApplyLUTInterpolate on a matrix holding 0.25 and 3 in place and expect the same two values back.

The existing expectations remain, including the check that lines are recognised and the check on the sample. The comment above CheckEveryValue has to mention the two targets, since it describes how the cases are driven. If one of the new checks ever fails, the message names the value or the source element, and the trace names the case and the target, which should be enough to find the loop at fault.

@@ -74,6 +74,11 @@
     EXPECT_EQ(out.Data<uint16_t>()[0], 300);
     EXPECT_EQ(out.Data<uint16_t>()[65535], 400);
     EXPECT_EQ(out.Data<uint16_t>()[65536], 300);  // 0 once more
+    ApplyLUTInterpolate(big, big, {1, 2, 3}, 0, 10);  // in place
+    EXPECT_EQ(big.Data<uint16_t>()[0], 1);
+    EXPECT_EQ(big.Data<uint16_t>()[5], 2);
+    EXPECT_EQ(big.Data<uint16_t>()[65535], 3);
+    EXPECT_EQ(big.Data<uint16_t>()[65536], 1);
 
     ApplyLUTInterpolate(Mat1<uint8_t>({0, 5, 10, 200, 1}), out, {1, 2, 3}, 0, 10);
     EXPECT_EQ(Values<uint8_t>(out), (std::vector<uint8_t>{1, 2, 3, 3, 1}));  // 0.2 -> entry 0
@@ -107,12 +112,23 @@
     ApplyLUT(text, copy, lut, 0);
     ASSERT_EQ(copy.CodeType(), ct::STR);
     EXPECT_EQ(MatStrText(copy.Data<MatStr>()[1]), "abc");
+    // In place the texts stay, and so do reals given to ApplyLUTInterpolate.
+    ApplyLUT(text, text, lut, 0);
+    ASSERT_EQ(text.CodeType(), ct::STR);
+    ASSERT_EQ(text.Count(), 2);
+    EXPECT_EQ(MatStrText(text.Data<MatStr>()[1]), "abc");
+    Mat1<double> reals({0.25, 3});
+    ApplyLUTInterpolate(reals, reals, lut, 0, 10);
+    EXPECT_EQ(Values<double>(reals), (std::vector<double>{0.25, 3}));
 }
 
 // The entries of a table: scattered, or along a line k -> a + b*k (in
 // 32 bits, so that its results wrap in 16), or that line with its last entry
 // one off.
 enum class Shape { Scattered, Line, BentLine };
+
+// Where the results go: into another matrix, or over the source itself.
+enum class Target { Another, InPlace };
 
 // Every 16-bit value, repeated to n elements, through ApplyLUT against the
 // element-wise definition: d = v - minValX takes entry 0 when d <= 0, the last
@@ -122,10 +138,14 @@
 // processors with AVX-512 VBMI2, only the others read), values within it read
 // through a table of every value; each with the AVX-512 paths on and off;
 // the largest are written around the caches; small ones go element by element.
+// The results go into another matrix, the source keeping its values, or over
+// the source, which is then filled anew for each pass.
 template <class T>
-void CheckEveryValue(int32_t n, int32_t minValX, int32_t length, bool onlySpan, Shape shape) {
+void CheckEveryValue(int32_t n, int32_t minValX, int32_t length, bool onlySpan, Shape shape, Target target) {
+    const bool inPlace = target == Target::InPlace;
     SCOPED_TRACE(testing::Message() << "n " << n << " minValX " << minValX << " L " << length
-                                    << (onlySpan ? " span only" : "") << " shape " << static_cast<int>(shape));
+                                    << (onlySpan ? " span only" : "") << " shape " << static_cast<int>(shape)
+                                    << (inPlace ? " in place" : ""));
     TIntegerDynArray lut(static_cast<size_t>(length));
     uint32_t x = 12345;
     for (int32_t k = 0; k < length; ++k)
@@ -143,24 +163,38 @@
     // Lines are found (any span of one or two values is one), bent ones are not.
     EXPECT_EQ(table_detail::FindRamp16<T>(static_cast<T>(lo), static_cast<T>(hi), rule).has_value(),
               shape == Shape::Line || hi - lo <= 1);
+    // Element i of the source, known also once results were written over it.
+    const auto source = [&](int32_t i) {
+        return static_cast<T>(onlySpan ? lo + i % (hi - lo + 1) : first + i % 65536);
+    };
     TMatrice1D m, out;
-    m.SetDims(CodeOf<T>, n);
-    T* v = m.Data<T>();
-    for (int32_t i = 0; i < n; ++i)
-        v[i] = static_cast<T>(onlySpan ? lo + i % (hi - lo + 1) : first + i % 65536);
+    const auto fill = [&] {
+        m.SetDims(CodeOf<T>, n);
+        T* p = m.Data<T>();
+        for (int32_t i = 0; i < n; ++i) p[i] = source(i);
+    };
+    fill();
+    const T* v = m.Data<T>();
     if (n >= (1 << 14) && (lo > first || hi < std::numeric_limits<T>::max())) {
         ASSERT_EQ(table_detail::SampleLeaves(v, n, static_cast<T>(lo), static_cast<T>(hi)), !onlySpan);
     }
+    TMatrice1D& to = inPlace ? m : out;
     for (const bool wide : {true, false}) {
+        if (inPlace) fill();  // the pass before wrote over it
         table_detail::SetWideLookUps(wide);
-        ApplyLUT(m, out, lut, minValX);
+        ApplyLUT(m, to, lut, minValX);
         table_detail::SetWideLookUps(true);
-        ASSERT_EQ(out.CodeType(), CodeOf<T>);
-        const T* r = out.Data<T>();
+        ASSERT_EQ(to.CodeType(), CodeOf<T>);
+        ASSERT_EQ(to.Count(), n);
+        const T* s = m.Data<T>();
+        const T* r = to.Data<T>();
         for (int32_t i = 0; i < n; ++i) {
-            const T want = rule(v[i]);
+            const T e = source(i), want = rule(e);
             if (r[i] != want)
-                FAIL() << "value " << int64_t{v[i]} << " gives " << int64_t{r[i]} << ", not " << int64_t{want}
+                FAIL() << "value " << int64_t{e} << " gives " << int64_t{r[i]} << ", not " << int64_t{want}
+                       << (wide ? "" : " (AVX-512 paths off)");
+            if (!inPlace && s[i] != e)
+                FAIL() << "source element " << i << " went from " << int64_t{e} << " to " << int64_t{s[i]}
                        << (wide ? "" : " (AVX-512 paths off)");
         }
     }
@@ -199,8 +233,10 @@
         {kAll, 0, 4096, true, BentLine},
     };
     for (const Case& c : cases) {
-        CheckEveryValue<uint16_t>(c.n, c.minValX, c.length, c.onlySpan, c.shape);
-        CheckEveryValue<int16_t>(c.n, c.minValX, c.length, c.onlySpan, c.shape);
+        for (const Target target : {Target::Another, Target::InPlace}) {
+            CheckEveryValue<uint16_t>(c.n, c.minValX, c.length, c.onlySpan, c.shape, target);
+            CheckEveryValue<int16_t>(c.n, c.minValX, c.length, c.onlySpan, c.shape, target);
+        }
     }
 }
 
